Two recorder session tests claim that the recording is stopped before the user sees a message: the disk space rule and an engine that cannot write. Both still pass if the engine they look at is never stopped, and neither looks at the other engine of a session that has two. They should fail when an engine of that recording was not stopped, or was stopped only after the message.

Both tests express "stopped first, then told" as one comparison of two positions in `Engines.Log`. The position of the stop line comes from `indexOf`, which answers -1 when the line is absent. In the disk rule test only the position of the message is checked with `ASSERT_GE`; the position of `screen:Stop` goes straight into `EXPECT_LT`. The engine failure test does the same with `mic:Stop`. A missing stop therefore counts as an early stop, which is the very fault these checks are there to catch.

Take a log in which the message is at index 12 and `screen:Stop` never appears. The present disk check evaluates -1 < 12 and passes. With the new check, `EXPECT_GE(stopped, 0)` fails for the screen engine. If `screen:Stop` is at index 9 and the message at 12, both forms pass; if the stop is at 14, both fail. So only the missing line changes its verdict for the engine that is already examined.

The second weakness is which engine is examined. A direct recording also has the live recorder, which writes the finished video, yet the direct case of the disk rule looks only at the screen. The engine failure test records screen and voice but looks only at the voice. A message shown while the other engine is still writing would go unnoticed, so I want to name every engine of the recording in both places: the screen, plus `live` when `c.Direct` is set, and the screen and the microphone in the failure test.

I could put an `ASSERT_GE` before each comparison, but with several engines in two tests that repeats the same pair of checks and makes it easy to forget one again. A small helper in the test class, `ExpectToldAfterStopOf`, takes the engine names and the message text, adds the `box:` prefix itself, and traces the engine name so that a failure says which one was missed. A missing message stays a fatal check, because no order can be judged without it. It now ends only the helper and not the whole test, so the remaining disk cases still run, which I find more useful. For the engines I use `EXPECT_GE`, so that one engine that was never stopped does not hide the others.

Since the helper adds the prefix, `message` in the disk rule test becomes the bare text, and the branch for cases that never stop has to add `box:` itself; otherwise its `EXPECT_FALSE` would look for a line that can never be in the log. The fake engines note `Stop` before they do anything else in that call, so the line is there even for a stop that fails. The panel should pass as it stands, because it probably stops all its engines in one step before it shows any message; running both tests has to confirm that for `live` and for the screen in the failure case.

@@ -24,6 +24,19 @@
 
 class RecorderSessionTest : public RecorderFixture {
 protected:
+  // The message AText was shown, and every engine of AEngines had been stopped before it. A stop
+  // that was never noted is a failure of its own: its index, -1, would pass for an early one.
+  void ExpectToldAfterStopOf(const QStringList& AEngines, const QString& AText) {
+    const qsizetype told = Engines.Log.indexOf(QStringLiteral("box:") + AText);
+    ASSERT_GE(told, 0) << "not told: " << AText.toStdString();
+    for (const QString& e : AEngines) {
+      SCOPED_TRACE(e.toStdString());
+      const qsizetype stopped = Engines.Log.indexOf(e + QStringLiteral(":Stop"));
+      EXPECT_GE(stopped, 0) << "never stopped";
+      EXPECT_LT(stopped, told) << "told before it was stopped";
+    }
+  }
+
   // A case of the close questions: no notes yet, the next question answered AAnswer (mrNone:
   // none), screen and voice.
   void StartCase(int AAnswer) {
@@ -259,15 +272,15 @@
     });
     EXPECT_TRUE(recorded) << "the recording is kept";
     EXPECT_EQ(stoppedAt, c.StopsAtTick);
-    const QString message = QStringLiteral("box:There is not sufficient disk space to continue recording.");
+    const QString message = QStringLiteral("There is not sufficient disk space to continue recording.");
     if (c.StopsAtTick == 0) {
-      EXPECT_FALSE(Engines.Log.contains(message));
+      EXPECT_FALSE(Engines.Log.contains(QStringLiteral("box:") + message));
       continue;
     }
-    // stopped first, then told
-    const qsizetype box = Engines.Log.indexOf(message);
-    ASSERT_GE(box, 0);
-    EXPECT_LT(Engines.Log.indexOf(QStringLiteral("screen:Stop")), box);
+    // every engine of the recording stopped first, then told
+    QStringList engines = {QStringLiteral("screen")};
+    if (c.Direct) engines << QStringLiteral("live");
+    ExpectToldAfterStopOf(engines, message);
   }
 }
 
@@ -666,5 +679,6 @@
   EXPECT_TRUE(recorded) << "what was written is kept";
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, RecordingFailureText(HRESULT(0x80070070u)));
-  EXPECT_LT(Engines.Log.indexOf(QStringLiteral("mic:Stop")), Engines.Log.indexOf(QStringLiteral("box:") + Boxes.Shown[0].Text));
-}
+  // the engine that failed and the one that did not
+  ExpectToldAfterStopOf({QStringLiteral("screen"), QStringLiteral("mic")}, Boxes.Shown[0].Text);
+}
